Parsing a skeleton file stops at the first field it refuses. An author whose file has several mistakes sees one, fixes it, parses again and only then meets the next. We want one SkeletonDataError that tells the problems of the atlas and of the animations together, one per line in file order, each line opening with `where`. A file with a single problem should keep today's text. A refused duration must not make sound events look wrong as well. Identical lines may be told once, and an animation without a usable name needs only that line.

Today every refusal goes through `Bad`, which is `[[noreturn]]` and throws a SkeletonDataError built from `where` and one text. So the first failing check in ParseSkeletonData or ReadEvents ends the parse, and whatever is wrong further down stays unknown. The checks themselves are fine, and so are their texts. What is missing is a way to keep going after a refusal.

Going on cannot mean simply making `Bad` return, because several statements rely on it not returning. `json["atlas"]` on a const object without that key is undefined behaviour, and `get<std::string>()` on a number throws the JSON library's own error. The events and frames loops also read their element straight after the check. Each of these places therefore needs its own way round the bad value: an else, a `continue` or an early return.

I replace `Bad` with a small `Problems` class in the anonymous namespace. `Add` appends a line that begins with `where`, and `ThrowIfAny` throws all the lines as one SkeletonDataError. I put `where` on each line rather than once at the top, because each line then makes sense on its own and a single problem gives exactly the text it gives today. The error type and the signature of ParseSkeletonData stay as they are, so callers such as the content builder and the bundle provider still compile. What they can notice is that `what()` may now contain newlines. Whether each place that prints it copes well with that still has to be checked.

The alternative is to keep throwing and catch once per animation, collecting the caught texts. That would be a smaller change, but it would report only the first problem of each animation, so an author with a bad `loop` and bad `frames` in one animation would still need two rounds. It would also use exceptions for ordinary flow within one function.

Knock-on errors are the main risk of going on. If the duration is refused, `DurationSeconds` is either still its default 0 or a number that is not above 0, and comparing event times with it would accuse almost every event. ReadEvents therefore applies the upper bound only when the duration is above 0. A negative time is wrong whatever the duration is, so that half of the test stays unconditional. For a sound duration the result is the same as now: both ends are allowed and anything beyond is refused.

Take a file `idle.json` whose animation "idle" has duration 0, one event "step" at time 1, and an empty `frames` array, with everything else sound. The present code throws `idle.json: animation "idle" field "duration": must be above 0` and never looks at the frames. The new code gives that same line, then a second one, `idle.json: animation "idle" field "frames": expected the names of its sprites`. The event at 1 is not mentioned, since there is no usable duration to hold it to.

A second example is an object with no `atlas` whose `animations` is `{}`. Today the message speaks only of the atlas. Afterwards it has the atlas line followed by `field "animations": expected at least one animation`. Here I have to throw right away, because the loop indexes `animations` by number, and doing that on a JSON object that has members makes the library throw its own type error. When the top level is not an object at all, "not a skeleton" is likewise the whole story and is still thrown at once.

An animation without a usable name is skipped after its one line. The other messages identify an animation by name, so going on would produce lines about an animation called "", which help nobody. A duplicate name is different: its fields can still be checked, and the line about the second animation of that name explains why a name may seem to cover two places. The cost is that a line about such a name does not say which of the two it means.

Some texts carry no position. Two malformed events of one animation both yield the sentence that each event is {"name", "time"}, and two bad frames behave the same way. Printing the same sentence five times would only add noise, so `Add` remembers the texts in a set and tells each one once. Putting an index into these messages would be more precise, but it would change texts that exist today, and I leave them alone.

The two duration checks become one test. A value that is not a number leaves `DurationSeconds` at 0, so the `> 0` test catches it as well, and the text is chosen by whether the value was a number. A missing `frames` or one that is not an array ends that animation with `continue`, because iterating over a JSON number visits the number itself and would add a second, misleading line. Refused animations or events may still land in the half-built skeleton, but `ThrowIfAny` runs before the return, so it never reaches a caller.

Tests should pin down the exact text for one problem, and the order of the lines when atlas, duration and frames are all wrong. They should also cover a refused duration beside an ordinary event, a negative event time beside a refused duration, two malformed events giving one line, and `animations` given as an object with members, which must still raise a SkeletonDataError.

@@ -1,8 +1,8 @@
 /*
- * Turns a skeleton's JSON into a SkeletonData, or throws SkeletonDataError at the first field it
+ * Turns a skeleton's JSON into a SkeletonData, or throws one SkeletonDataError telling all that it
  * refuses, so a caller never gets a half-read skeleton. ParseSkeletonData checks the atlas, then
  * takes the animations in file order, with ReadEvents handling each one's events; refusals go
- * through Bad, which puts `where` in front. FindAnimation serves lookups on the finished data.
+ * to Problems, which puts `where` in front. FindAnimation serves lookups on the finished data.
  */
 #include "platform/skeleton/SkeletonData.h"
 
@@ -14,31 +14,52 @@
 
 namespace {
 
-[[noreturn]] void Bad(const std::string& where, const std::string& what) {
-  throw SkeletonDataError(where + ": " + what);
-}
+// Collects what is wrong with one file, a line per problem, so that a single error tells it all.
+class Problems {
+ public:
+  explicit Problems(const std::string& where) : _where(where) {}
+
+  // Events or frames that fail in the same way give the same text, which is told once.
+  void Add(const std::string& what) {
+    if (_told.insert(what).second) _text += (_text.empty() ? "" : "\n") + _where + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw SkeletonDataError(_text);
+  }
+
+ private:
+  std::string _where;
+  std::string _text;
+  std::set<std::string> _told;
+};
 
 std::string InAnimation(const std::string& animation, const char* field) {
   return "animation \"" + animation + "\" field \"" + field + "\"";
 }
 
 std::vector<AnimationEvent> ReadEvents(const nlohmann::json& raw, const AnimationData& animation,
-                                       const std::string& where) {
+                                       Problems& problems) {
   std::vector<AnimationEvent> events;
   // Absent events and an explicit null both arrive here as null, and mean none.
   if (raw.is_null()) return events;
-  if (!raw.is_array()) Bad(where, InAnimation(animation.Name, "events") + ": expected an array");
+  if (!raw.is_array()) {
+    problems.Add(InAnimation(animation.Name, "events") + ": expected an array");
+    return events;
+  }
   for (const auto& event : raw) {
     // A missing key reads as null, which is neither string nor number, so absent and mistyped
     // fields are refused by the same test.
     if (!event.is_object() || !event.value("name", nlohmann::json()).is_string() ||
-        !event.value("time", nlohmann::json()).is_number())
-      Bad(where, InAnimation(animation.Name, "events") + ": each event is {\"name\", \"time\"}");
+        !event.value("time", nlohmann::json()).is_number()) {
+      problems.Add(InAnimation(animation.Name, "events") + ": each event is {\"name\", \"time\"}");
+      continue;
+    }
     AnimationEvent e{event["name"].get<std::string>(), event["time"].get<float>()};
     // Both ends are allowed: in a 2 second animation, events at 0 and at 2 pass and one at 2.1 is
-    // refused.
-    if (e.TimeSeconds < 0 || e.TimeSeconds > animation.DurationSeconds)
-      Bad(where, InAnimation(animation.Name, "events") + ": \"" + e.Name + "\" lies outside the animation");
+    // refused. A refused duration is not above 0 and sets no upper end.
+    if (e.TimeSeconds < 0 || (animation.DurationSeconds > 0 && e.TimeSeconds > animation.DurationSeconds))
+      problems.Add(InAnimation(animation.Name, "events") + ": \"" + e.Name + "\" lies outside the animation");
     events.push_back(std::move(e));
   }
   return events;
@@ -57,48 +78,61 @@
 SkeletonData ParseSkeletonData(const nlohmann::json& json, std::string name, const std::string& where) {
   // Must come first: value() on anything but an object throws the JSON library's own error instead
   // of a SkeletonDataError.
-  if (!json.is_object()) Bad(where, "not a skeleton");
+  if (!json.is_object()) throw SkeletonDataError(where + ": not a skeleton");
+  Problems problems(where);
   SkeletonData skeleton;
   skeleton.Name = std::move(name);
   if (!json.value("atlas", nlohmann::json()).is_string() || json["atlas"].get<std::string>().empty())
-    Bad(where, "field \"atlas\": expected the tag of an atlas");
-  skeleton.Atlas = json["atlas"].get<std::string>();
+    problems.Add("field \"atlas\": expected the tag of an atlas");
+  else
+    skeleton.Atlas = json["atlas"].get<std::string>();
   const nlohmann::json animations = json.value("animations", nlohmann::json());
-  if (!animations.is_array() || animations.empty()) Bad(where, "field \"animations\": expected at least one animation");
+  if (!animations.is_array() || animations.empty()) {
+    problems.Add("field \"animations\": expected at least one animation");
+    // The loop below can only index an array, so there is nothing more to find.
+    problems.ThrowIfAny();
+  }
   std::set<std::string> names;
   for (size_t i = 0; i < animations.size(); ++i) {
     // Until the name is known, messages identify the animation by its index, counted from 0.
     const nlohmann::json& raw = animations[i];
-    if (!raw.is_object() || !raw.value("name", nlohmann::json()).is_string() || raw["name"].get<std::string>().empty())
-      Bad(where, "animation " + std::to_string(i) + " field \"name\": expected a name");
+    if (!raw.is_object() || !raw.value("name", nlohmann::json()).is_string() || raw["name"].get<std::string>().empty()) {
+      problems.Add("animation " + std::to_string(i) + " field \"name\": expected a name");
+      continue;
+    }
     AnimationData animation;
     animation.Name = raw["name"].get<std::string>();
     if (!names.insert(animation.Name).second)
-      Bad(where, InAnimation(animation.Name, "name") + ": a second animation of that name");
+      problems.Add(InAnimation(animation.Name, "name") + ": a second animation of that name");
     const nlohmann::json duration = raw.value("duration", nlohmann::json());
-    if (!duration.is_number()) Bad(where, InAnimation(animation.Name, "duration") + ": expected seconds");
-    animation.DurationSeconds = duration.get<float>();
+    if (duration.is_number()) animation.DurationSeconds = duration.get<float>();
     // Tested after the narrowing to float, so a tiny positive number that rounds to 0 is refused
     // too; the negated form also catches NaN. ShowFrame divides by this value.
-    if (!(animation.DurationSeconds > 0)) Bad(where, InAnimation(animation.Name, "duration") + ": must be above 0");
+    if (!(animation.DurationSeconds > 0))
+      problems.Add(InAnimation(animation.Name, "duration") +
+                   (duration.is_number() ? ": must be above 0" : ": expected seconds"));
     // Only an absent key means false; an explicit null is not a boolean and is refused, unlike
     // null events.
     const nlohmann::json loop = raw.value("loop", nlohmann::json(false));
-    if (!loop.is_boolean()) Bad(where, InAnimation(animation.Name, "loop") + ": expected true or false");
-    animation.Loop = loop.get<bool>();
-    // ReadEvents uses the animation's name and duration, so both must be set by now.
-    animation.Events = ReadEvents(raw.value("events", nlohmann::json()), animation, where);
+    if (loop.is_boolean()) animation.Loop = loop.get<bool>();
+    else problems.Add(InAnimation(animation.Name, "loop") + ": expected true or false");
+    // ReadEvents uses the animation's name and duration, so both must have been read by now.
+    animation.Events = ReadEvents(raw.value("events", nlohmann::json()), animation, problems);
     const nlohmann::json frames = raw.value("frames", nlohmann::json());
-    if (!frames.is_array() || frames.empty())
-      Bad(where, InAnimation(animation.Name, "frames") + ": expected the names of its sprites");
+    if (!frames.is_array() || frames.empty()) {
+      problems.Add(InAnimation(animation.Name, "frames") + ": expected the names of its sprites");
+      continue;
+    }
     for (const auto& frame : frames) {
       if (!frame.is_string() || frame.get<std::string>().empty())
-        Bad(where, InAnimation(animation.Name, "frames") + ": each frame is a sprite name");
-      animation.Frames.push_back(frame.get<std::string>());
+        problems.Add(InAnimation(animation.Name, "frames") + ": each frame is a sprite name");
+      else
+        animation.Frames.push_back(frame.get<std::string>());
     }
-    // Moved only when every field has passed; `animation` is not used afterwards.
+    // May hold refused fields, but then ThrowIfAny below keeps the skeleton from the caller.
     skeleton.Animations.push_back(std::move(animation));
   }
+  problems.ThrowIfAny();
   return skeleton;
 }
 
